When a check in the button and toggle tests fails, the output often does not say why. The tap and click tests compare only how many calls arrived, and the bad-bindings test reports a bare count for an expected log line. The scene test dereferences looked-up entities unchecked, so a missing one crashes the test program instead of failing the test. Failures in these places should show the calls received or the captured log, and name the missing entity or component. The bad-bindings test should also tie each expected log line to the binding that causes it, and confirm that the binding is refused.

The weakness is in what these tests say when they go wrong. Several checks reduce the captured log to a number before comparing it. `EXPECT_EQ(Calls().size(), 2u)` after `button->Click()` prints 1 or 3 against 2 on failure, and the calls themselves are lost. The first step in any investigation is then to add a print and run again, although the log was in memory when the check failed.

The size checks are also weaker than they look. In the parameterised test, the "Int" case expects `Target.PingInt 3`. Suppose `Click()` ran the binding with the wrong argument and logged `Target.PingInt 0`. `Calls()` would hold two lines, its size would be 2, and the last check would pass. Comparing with a vector that holds `c.expected` twice fails in that situation and prints both lines. The same reasoning applies to the drag-back release and to the press and release within one frame. The binding there is probably a plain `Ping`, since the test concerns when a click happens, so the expected contents are one and then two `Target.Ping` lines.

The bad-bindings test has a different problem. It taps a button with three failing bindings and one good one, then counts three exact messages. If the wording of one message changed, `log.Count` would return 0 and the output would be 0 against 1. The reader would not learn whether the message was missing, worded differently or logged for another component. `Logger::Captured()` already holds the answer, so the failure message can carry it.

I therefore want a small function that turns the captured lines into text and is streamed into the checks that need it. It has to take the `Logger` as a parameter and not be a member of the button fixture, because the scene test runs on `UiFixture` directly. The alternative is to print the log once in a `TearDown` override when the test has failed. That would cover more checks with less text, but tests can call `ClearCaptured()` part of the way through, so the lines that explain an early failure could be gone by then. Building the text at the check avoids that, and gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it.

The tap also cannot show which binding produced which message, because all three run from one list. `RunUiCall` is declared in `UiButton.h` and is documented to return false, with a log line, when a binding cannot run. Calling it directly for each bad binding, with the captured log cleared first, ties every expected line to its own call. For the binding that passes the text `x` to `PingInt`, the result must be false, the line `HookRecorder.PingInt takes another argument` must appear once, and no call may reach the target. At present only the combined tap is checked, and the return value is not looked at.

The tap stays as it is, because it proves something that the separate calls cannot: a failure does not end the list. The three messages and the expected count of 1 for each stay too. Keeping the calls and their lines in one table means that the loop after the tap and the separate runs share the same expectations, so the two cannot drift apart. `SCOPED_TRACE` with the expected line tells the reader which entry was running, which matters for the `EXPECT_FALSE`, as it would otherwise look the same in all three rounds.

The scene test has the most abrupt failure. `world->Find("B")->Get<UiButton>()` goes through `EntityRef::operator->`, which returns a null pointer when the entity is not there. If the scene held no active entity called `B`, that line would call a member function on null, and most likely the whole test program would crash before the `ASSERT_TRUE(button && toggle)` below could say anything. `World::Find` considers active entities only, so an entity that loads inactive would lead to the same crash.

Checking the reference before using it turns this into an ordinary failure of one test, with the entity named. The combined assertion has a smaller flaw: when it fails, it does not say which pointer was null. With separate assertions, a `T` that lacks its toggle gives `T has no UiToggle` instead of a false value for both. These have to be fatal assertions, since the lines that follow dereference the pointers.

`ASSERT_TRUE(world->LoadSceneNow(0))` gets the captured log as well. A bad file makes it return false, and the loader probably logs the reason, which still has to be checked in the loader itself. If it does, the reason then appears next to the failure. If it does not, the message shows whatever else was captured, and nothing is lost.

All of this stays within the tests, so the UI code behaves as before. The one comment that refers to a count of 2 has to change, because the check below it compares contents. The new expectations rest on the messages that the tap already verifies and on the documented result of `RunUiCall`, so they should hold with the program as it stands.

@@ -18,6 +18,14 @@
 
 namespace brasvel::test {
 namespace {
+
+// The whole captured log as text, for the message of a failed check: a bare count or a false does
+// not say what was logged instead.
+std::string CapturedLog(const Logger& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.Captured()) text += "\n  " + line;
+    return text;
+}
 
 // Canvas at 1280x720 (scale 1) with a 200x100 button centred on the screen whose bindings
 // call the HookRecorder on "Target".
@@ -71,9 +79,9 @@
     button->OnClick = {Call(c.operation, c.arg)};
     Tap(kOn);
     EXPECT_EQ(Calls(), std::vector<std::string>{c.expected});
-    // Adds a second line to the one from the tap, hence the count of 2 below.
+    // Repeats the line from the tap, so the same line is expected twice below.
     button->Click();  // the same bindings, without a pointer
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{c.expected, c.expected}));
 }
 
 // The lambda supplies the test names, which googletest requires to be unique and made of letters,
@@ -109,14 +117,14 @@
     EXPECT_TRUE(button->IsPressed());
     EXPECT_TRUE(Calls().empty()) << "nothing before the release";
     Release(kOn);
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Target.Ping"});
     EXPECT_FALSE(button->IsPressed());
 
     world->SetPointer({true, true, true, kOn, false});  // press and release within one frame
     world->RunFrame(1.0f / 60);
     // The click must not be lost when no frame sees the button held down; this is the second call
     // after the one from the drag back.
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Target.Ping", "Target.Ping"}));
 }
 
 TEST_F(UiButtonTest, ANonInteractableButtonNeverClicks) {
@@ -250,9 +258,25 @@
     button->OnClick = {noComponent, Call("PingInt", std::string("x")), gone, Call("Ping")};
     Tap(kOn);
     EXPECT_EQ(Calls(), std::vector<std::string>{"Target.Ping"});
-    EXPECT_EQ(log.Count("UI call LevelSelector.Ping: 'Target' has no LevelSelector"), 1);
-    EXPECT_EQ(log.Count("HookRecorder.PingInt takes another argument"), 1);
-    EXPECT_EQ(log.Count("UI call HookRecorder.Ping: its target is gone"), 1);
+    // Each refused binding with the line it must leave in the log.
+    const std::vector<std::pair<UiCall, std::string>> refused = {
+        {noComponent, "UI call LevelSelector.Ping: 'Target' has no LevelSelector"},
+        {Call("PingInt", std::string("x")), "HookRecorder.PingInt takes another argument"},
+        {gone, "UI call HookRecorder.Ping: its target is gone"},
+    };
+    for (const auto& [call, line] : refused) {
+        EXPECT_EQ(log.Count(line), 1) << "expected: " << line << "\n" << CapturedLog(log);
+    }
+
+    // The tap runs them all together, so it cannot show which binding left which line. Run alone,
+    // each must report the failure to its caller, leave its own line and reach no operation.
+    for (const auto& [call, line] : refused) {
+        SCOPED_TRACE(line);
+        log.ClearCaptured();
+        EXPECT_FALSE(RunUiCall(*world, call));
+        EXPECT_EQ(log.Count(line), 1) << CapturedLog(log);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(UiButtonTest, AToggleFlipsShowsItsGraphicAndPassesTheNewState) {
@@ -300,10 +324,17 @@
         {"name": "T", "components": [{"type": "UiRect"}, {"type": "UiToggle", "IsOn": true,
           "NormalColor": [1, 0, 0, 1], "PressedColor": [0, 1, 0, 1]}]}]}]})");
     MakeUiWorld();
-    ASSERT_TRUE(world->LoadSceneNow(0));
-    const UiButton* button = world->Find("B")->Get<UiButton>();
-    const UiToggle* toggle = world->Find("T")->Get<UiToggle>();
-    ASSERT_TRUE(button && toggle);
+    ASSERT_TRUE(world->LoadSceneNow(0)) << CapturedLog(log);
+    // Find gives an empty reference for a missing or inactive entity. Using it unchecked would
+    // crash the whole test program instead of failing this test.
+    const EntityRef buttonRef = world->Find("B");
+    ASSERT_TRUE(buttonRef) << "no active entity B\n" << CapturedLog(log);
+    const EntityRef toggleRef = world->Find("T");
+    ASSERT_TRUE(toggleRef) << "no active entity T\n" << CapturedLog(log);
+    const UiButton* button = buttonRef->Get<UiButton>();
+    ASSERT_NE(button, nullptr) << "B has no UiButton\n" << CapturedLog(log);
+    const UiToggle* toggle = toggleRef->Get<UiToggle>();
+    ASSERT_NE(toggle, nullptr) << "T has no UiToggle\n" << CapturedLog(log);
     EXPECT_FALSE(button->IsInteractable());
     // Closed in the scene, so its tint is the DisabledColor given there.
     EXPECT_EQ(button->StateTint(), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
